The comment on the NodesFreedOnAnotherThread test says both threads go on allocating after nodes made on one are freed on the other. But the freeing thread ends as soon as it has deleted the containers, and the making thread never allocates again either. Please make the test cover continued allocation on both, so that it checks the reuse its comment promises. The existing checks should stay.

The comment on NodesFreedOnAnotherThread makes two promises: the counts stay right, and both threads go on allocating afterwards. Only the first is checked. The thrFree lambda deletes plst and pdct and then returns, so the freeing thread never asks for another node. The maker is thrMake, a thread of its own, and it has probably been joined before the lengths are asserted. The scope that opens after the count check runs on the test thread, which is neither of the two.

That matters because a pool is most likely to go wrong on reuse. A thread that has just freed nodes it did not make may be handed some of them again, and a maker whose nodes were freed elsewhere may go on using chunks that the other thread touched. Whether the pool keeps such state per thread still has to be checked in its source, but the test should not depend on that. It only has to make the two threads in question allocate again and confirm that their containers hold what was put in.

I put the further allocation in a local lambda, goOn, because both threads need the same work. It fills a CPList and a CPDictionary with 5000 entries each, looks up every key, and returns true only if all 5000 lookups match and the list length is 5000. Key "4998" must give &rgValue[0] and key "4999" must give &rgValue[1], so a node that ends up with a neighbour's value is noticed. Today nothing runs in thrFree after the deletes, so a bad node handed to that thread there would go unseen. With the new lines, one wrong lookup brings the number found to 4999, goOn returns false, and the expectation on bFreerGoesOn fails.

The maker needs a different arrangement, since it has to outlive the free. I could keep thrMake waiting on a signal, but a failing ASSERT_EQ on the test thread would then return while thrMake is still joinable, and that terminates the program. I could also turn thrMake into the test thread, but that would give up the existing case. So I keep the first round and add a second one in which the test thread makes the containers, a new thread deletes them, and the test thread then calls goOn itself.

Both containers in goOn are locals, so they are gone before it returns, and Createable::ulInstanceCount must be back at ulBefore after each round. I check it after the first round as well as after the second, so a miscount can be traced to one of them. The result from thrFree goes through a plain bool that is read only after the join, so it needs no further synchronisation. The comment also has to change, because the making thread can go on only where it is still running.

@@ -201,10 +201,26 @@
 }
 
 // Nodes made on one thread and freed on another keep their counts right,
-// and both threads go on allocating afterwards.
+// and the freeing thread goes on allocating afterwards; so does the making
+// thread when it is still running after the free.
 TEST(NodePoolTest, NodesFreedOnAnotherThread) {
   const uint32_t ulBefore = Createable::ulInstanceCount;
   int rgValue[3];
+  // Fills a list and a dictionary on the calling thread, and drops them
+  // there; true if they held all that was put in.
+  auto goOn = [&rgValue] {
+    CPList lst;
+    CPDictionary dct;
+    for (int i = 0; i < 5000; ++i) {
+      lst.Add(&rgValue[i % 3]);
+      dct.AddKeyString(std::to_string(i).c_str(), &rgValue[i % 3]);
+    }
+    int nFound = 0;
+    for (int i = 0; i < 5000; ++i)
+      if (dct.FindKeyString(std::to_string(i).c_str()) == &rgValue[i % 3]) ++nFound;
+    return nFound == 5000 && lst.Length() == 5000u;
+  };
+  bool bFreerGoesOn = false;
   CPList* plst = nullptr;
   CPDictionary* pdct = nullptr;
   std::thread thrMake([&] {
@@ -221,8 +237,25 @@
   std::thread thrFree([&] {
     delete plst;
     delete pdct;
+    bFreerGoesOn = goOn();
   });
   thrFree.join();
+  EXPECT_TRUE(bFreerGoesOn);
+  EXPECT_EQ(Createable::ulInstanceCount, ulBefore);
+
+  // Now this thread is the maker, and it is still running after the free.
+  plst = new CPList();
+  pdct = new CPDictionary();
+  for (int i = 0; i < 5000; ++i) {
+    plst->Add(&rgValue[i % 3]);
+    pdct->AddKeyNum(static_cast<unsigned long>(i), &rgValue[i % 3]);
+  }
+  std::thread thrFreeAgain([&] {
+    delete plst;
+    delete pdct;
+  });
+  thrFreeAgain.join();
+  EXPECT_TRUE(goOn());
   EXPECT_EQ(Createable::ulInstanceCount, ulBefore);
 
   {
